The HTML lexer takes only "-->" as the end of a comment. The HTML standard also closes a comment at "--!>", and browsers follow it. Today a comment written that way stays open in the lexer, so real markup after it is read as comment text until a "-->" turns up. Please make "--!>" end a comment as "-->" does: on the line where the comment opened, on a later line, and when lines are read from the bottom up. Whichever mark comes first should win, and results for comments without "--!>" should stay as they are.

The end of an HTML comment is recognised in three separate places, and each of them knows only "-->". ScanAngle searches for it after a "<!--" on the same line, ScanDash tests for it character by character when the scan reaches a dash, and TokenizeContinuedLine searches for it on a line that starts inside a comment. The HTML standard's tokenizer also closes a comment at "--!>", reporting a parse error but ending the comment all the same. The lexer therefore disagrees with browsers about where such a comment stops.

The damage spreads beyond one token. Take the line `<!-- a --!>`, which is 11 characters long, followed by the line `<p>b</p>`, which is 8. ScanAngle finds no "-->", so it gives a TT_COMMENT_OPEN token from 0 to 11. The base class presumably turns that into LS_BLOCK_COMMENT. TokenizeContinuedLine then finds no mark on the second line either, and it gives one TT_COMMENT_LINE from 0 to 8. The state stays as it is, so the lines after that remain comment too until some later line holds "-->".

With both marks known, the first line becomes a TT_BLOCK_COMMENT from 0 to 11, and the second line should be lexed as ordinary tags and text. If the comment opened on an earlier line and this one reads `a --!> b`, the present code makes the whole line TT_COMMENT_LINE. The new code gives a TT_COMMENT_CLOSE from 0 to 6, sets the state to LS_NORMAL and hands the rest to TokenizeRest from index 6.

ScanDash matters just as much, because it is how a comment end is noticed on a line that does not start inside a comment. That is the usual case when lines are read from the bottom up, since the comment is then entered at its end. For `b --!> c` the dash at 2 is followed by a dash and then "!", so the present test fails and the dash becomes a lone TT_OTHER. After the change the tokens before the mark are dropped and a TT_COMMENT_CLOSE from 0 to 6 takes their place, just as "-->" already does with an end at 5. If I taught only the two forward searches about the new mark, the same file would give different comments depending on the reading direction.

I could add a second find for "--!>" in each place and take the smaller position, but that repeats the same comparison and lets the places drift apart again. I prefer one small table of end marks with two file-local helpers over it. CommentEndLength answers whether a piece of text starts with an end mark and how long that mark is, which is what ScanDash needs. FindPastCommentEnd walks over the occurrences of "--" and gives the position just past the first end mark, which is what the two searches need. Both are plain functions in an unnamed namespace, so the class declaration is untouched.

Returning the position past the mark, rather than the mark's own position, is deliberate. The two marks are 3 and 4 characters long, so a caller that got only the start would have to work out the length again. The fixed `+ 3` in ScanAngle and the `pos += 3` in ScanDash are exactly the assumption that no longer holds.

The walk has to advance by one character after a "--" that starts no mark. In `--->` the first "--" is followed by "-", but the one at index 1 starts a real "-->", and the helper must find it as the present find does. The same goes for `---!>`. Because the walk goes from left to right, the earlier mark wins: `<!-- a --!> b -->` now ends its first comment at 11 instead of running to the final "-->". That difference is wanted.

The search in ScanAngle still starts at the fifth character, so the dashes of "<!--" cannot form part of an end mark. "<!-->" stays open and "<!---->" stays a comment of 7 characters, as the comment there says. By the same rule "<!----!>" is a whole comment of 8 characters, which I add to that comment. A text such as "<!--!>" stays open, because no "--" follows the opening mark.

For a continued line read in reverse, the mark to look for remains "<!--", since the comment is left at its beginning. That branch keeps its plain find and only computes the position past the mark, so both directions share the code that appends the token and resets the state. The token types do not change either, so ClassifyLine and whatever filters comments by type should need nothing new. I still have to check whether any parser elsewhere compares the text of a comment token with "-->".

Tests should pin `<!-- a --!>` as one TT_BLOCK_COMMENT ending at 11, with the next line lexed as markup. They should also cover the continued line `a --!> b` with its comment token ending at 6, the bottom-up entry through `b --!> c`, and a line holding both marks, where the first one decides. Cases for `--->`, "<!-->" and "<!---->" guard the present results.

@@ -3,10 +3,44 @@
  * open tag. ScanToken chooses a scanner by the first character, and "<" and ">" switch m_bInTag,
  * which decides whether words are looked up as keywords. At the line end UpdateLineState turns an
  * open tag into a line state, and TokenizeContinuedLine starts the next line from that state.
+ * A comment ends at "-->" or at "--!>", whichever comes first.
  */
 #include "parse/HtmlLexicalAnalyzer.h"
 
 #include "parse/LexChars.h"
+
+namespace {
+
+constexpr std::wstring_view kCommentOpen = L"<!--";
+// The HTML standard calls "--!>" a mistake but ends the comment there all the same, and browsers
+// do so too.
+constexpr std::wstring_view kCommentEnds[] = {L"-->", L"--!>"};
+
+// The length of the comment end the text starts with; 0 when it starts with none.
+std::size_t CommentEndLength(std::wstring_view text)
+{
+    for (const std::wstring_view mark : kCommentEnds) {
+        if (text.substr(0, mark.size()) == mark)
+            return mark.size();
+    }
+    return 0;
+}
+
+// The position just past the first comment end at or after "from"; npos when there is none. The
+// search moves on by one character, so the "-->" within "--->" is found.
+std::size_t FindPastCommentEnd(std::wstring_view text, std::size_t from)
+{
+    std::size_t p = text.find(L"--", from);
+    while (p != std::wstring_view::npos) {
+        const std::size_t markLength = CommentEndLength(text.substr(p));
+        if (markLength != 0)
+            return p + markLength;
+        p = text.find(L"--", p + 1);
+    }
+    return std::wstring_view::npos;
+}
+
+} // namespace
 
 void CHtmlLexicalAnalyzer::ScanToken(int& pos, TToken& token)
 {
@@ -42,19 +76,19 @@
 }
 
 // The closing mark is searched from the fifth character on, so the dashes of "<!--" cannot count
-// as part of it: "<!-->" stays open, while "<!---->" is a whole comment of 7 characters. A comment
-// without an end takes the rest of the line.
+// as part of it: "<!-->" stays open, while "<!---->" is a whole comment of 7 characters and
+// "<!----!>" one of 8. A comment without an end takes the rest of the line.
 void CHtmlLexicalAnalyzer::ScanAngle(int& pos, TToken& token)
 {
     const std::wstring_view rest = Chars(pos, GetTextLength());
-    if (rest.substr(0, 4) == L"<!--") {
-        const std::size_t close = rest.find(L"-->", 4);
+    if (rest.substr(0, kCommentOpen.size()) == kCommentOpen) {
+        const std::size_t past = FindPastCommentEnd(rest, kCommentOpen.size());
         const int start = pos;
-        if (close == std::wstring_view::npos) {
+        if (past == std::wstring_view::npos) {
             pos = GetTextLength();
             SetTokenPlace(token, TT_COMMENT_OPEN, start, pos);
         } else {
-            pos = start + static_cast<int>(close) + 3;
+            pos = start + static_cast<int>(past);
             SetTokenPlace(token, TT_BLOCK_COMMENT, start, pos);
         }
         return;
@@ -65,11 +99,12 @@
 
 void CHtmlLexicalAnalyzer::ScanDash(int& pos, TToken& token)
 {
-    if (CharAt(pos + 1) == L'-' && CharAt(pos + 2) == L'>') {
-        // The comment began on an earlier line, so whatever was lexed before "-->" was comment
-        // text. Those tokens are dropped and one token from place 0 covers them.
+    const std::size_t markLength = CommentEndLength(Chars(pos, GetTextLength()));
+    if (markLength != 0) {
+        // The comment began on an earlier line, so whatever was lexed before the end mark was
+        // comment text. Those tokens are dropped and one token from place 0 covers them.
         Tokens().clear();
-        pos += 3;
+        pos += static_cast<int>(markLength);
         SetTokenPlace(token, TT_COMMENT_CLOSE, 0, pos);
     } else {
         ScanSingleChar(pos, token, TT_OTHER);
@@ -103,16 +138,19 @@
         const std::wstring_view line = Chars(0, length);
         // When lines are read from the bottom up, a comment is entered at its end and left at its
         // "<!--", so the mark to look for is the opposite one.
-        const std::wstring_view mark = IsReverse() ? L"<!--" : L"-->";
-        const std::size_t p = line.find(mark);
+        std::size_t past = std::wstring_view::npos;
+        if (!IsReverse())
+            past = FindPastCommentEnd(line, 0);
+        else if (const std::size_t p = line.find(kCommentOpen); p != std::wstring_view::npos)
+            past = p + kCommentOpen.size();
         // Without the mark the whole line is comment and the state stays as it is, so the next
-        // line is still inside the comment. In "a --> b" the mark is at 2 and the comment token
-        // ends at 5.
-        if (p == std::wstring_view::npos) {
+        // line is still inside the comment. In "a --> b" the comment token ends at 5, in
+        // "a --!> b" at 6.
+        if (past == std::wstring_view::npos) {
             AppendToken(MakeToken(TT_COMMENT_LINE, 0, length));
             return;
         }
-        const int end = static_cast<int>(p + mark.size());
+        const int end = static_cast<int>(past);
         AppendToken(MakeToken(IsReverse() ? TT_COMMENT_OPEN : TT_COMMENT_CLOSE, 0, end));
         SetLineState(LS_NORMAL);
         if (end < length)
